When --color, --convert, --format or --picker is typed without its value and another of the program's options comes next, that option is silently taken as the value. So `huvella --convert --pick` treats "--pick" as a color text, and `huvella --convert --format hex` complains about a stray 'hex'. Neither tells the user what is missing. Such a line should be refused as a usage error that names the option lacking its value and the word that follows it, even if help or version is also requested. Texts like "-1", and values attached with "=", must keep working.

The parser is declared with four options that take a value, and the value may be the next word on the line. QCommandLineParser takes that next word whatever it looks like. It reports a missing value only when there is no next word, which is the case the comment above `parser.parse(arguments)` mentions: "--color" as the last argument. If the user forgets the value in the middle of a line, the parser succeeds and the following option is lost.

Take `huvella --convert --pick`. Today `parse()` returns true, the value of `convert` is "--pick", and `pick` is not set at all. No positional argument is left over, so the stray-word check has nothing to say either. The caller then receives "--pick" as a color text, and since this parser checks only syntax, the best the user can hope for is a later complaint about a bad color.

`huvella --convert --format hex` is worse to read. The value of `convert` becomes "--format", which leaves "hex" as a positional argument, so the user sees "Unexpected argument 'hex'." The word being blamed is the one that was typed correctly. With the new check both lines are refused at the real cause: the first gives "Option --convert needs a value, but '--pick' follows it." and the second gives "Option --convert needs a value, but '--format' follows it."

The simplest idea is to look at the parsed values afterwards and refuse any that equals an option's name. I decide against it, because `parser.value()` does not tell whether the value came from the next word or was attached with "=". Someone who writes `--convert=--pick` has clearly supplied a value, odd as it is, and that form should still reach the caller as text. The difference exists only in the argument list, so that is what `MissingValue` walks.

Another tempting rule is to refuse any following word that begins with a dash. That would break legitimate input: a `TColor` is signed and its negative values are system-color references, so a decimal text such as "-1" is probably something users convert. I therefore refuse a follower only when it is one of the options this program declares. `--convert -1` passes the new check untouched, because "-1" matches no declared name.

To answer that question I need the declared options in one place. At present `help` and `version` are added to the parser one at a time and the other five through `addOptions`. I collect all seven in one `options` list and hand that list to the parser, in the same sequence as before, so the generated option listing should keep its order. The check then reads the same list as the parser, and an option added to it later is covered by both.

`OptionNamed` compares the part of a word before any "=" with each name as it is typed, one dash for a single letter and two for a longer name. This makes "-h" and "--help" both count, and it also catches a follower that carries its own value: in `--convert --format=hex`, the word "--format=hex" is recognised as the format option. The message quotes the follower as typed, so the user sees "--format=hex" in it.

The walk has to agree with the parser on which words are options and which are values, otherwise it could accuse a correct line. It starts after the program's name, stops at "--", and skips the word it has accepted as a value. That skip matters for `--color -- --pick`: the "--" is the value of `color` there, not the end of the options, and the walk treats it so. Options without a value are recognised by an empty `valueName()`, and a word containing "=" already has its value, so neither one looks at its follower.

The position of the check matters as much as its rule. It comes after `parse()`, so unknown options and a value missing at the end of the line keep the parser's own message, and the walk only sees lines the parser has accepted. It comes before the positional check, because otherwise the misleading message about 'hex' would still win.

Being that early also puts it ahead of help and version. `huvella --help --convert --pick` is accepted today, with "--pick" as a value, and will now be a usage error. I find that consistent: a line ending in a bare `--convert` already fails in `parse()` even with `--help` on it, and a value missing in the middle is the same mistake. Likewise `--convert --help` becomes an error naming '--help' instead of passing "--help" on as a color. The opening comment describes the fixed order, so it has to mention the new step.

For the caller nothing changes in shape. `main` hands over its arguments and gets the same variant back, and the new refusal is an ordinary `UsageError` with a one-line reason. Both words go into the message through the two-string form of `arg`, so a follower such as "--format=%1" is inserted literally and is not mistaken for a placeholder.

A test should pin the two messages above, plus one line each for `--color`, `--format` and `--picker` followed by an option, including the short "-h". It should also hold the other side: `--convert -1` still yields "-1" as its text, `--convert=--pick` still yields "--pick", and `--convert` as the last word still fails with a message. A final case with `--help` before `--convert --pick` fixes the order, since that is the least obvious consequence.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine or a UsageError: the options are declared to a
- * QCommandLineParser, then checked in a fixed order. Parse errors and stray words come first, then
- * help and version, which beat every later check, then repeated values, clashing actions, and the
- * format and picker names. Only a line that passes every check gets its action and text filled in,
- * and one with no action option keeps the Window default. The argc/argv overload only converts the
- * arguments and hands them on.
+ * QCommandLineParser, then checked in a fixed order. Parse errors come first, then an option that
+ * stands where another one's value should, then stray words, then help and version, which beat
+ * every later check, then repeated values, clashing actions, and the format and picker names. Only
+ * a line that passes every check gets its action and text filled in, and one with no action option
+ * keeps the Window default. The argc/argv overload only converts the arguments and hands them on.
  */
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -31,6 +33,51 @@
     return std::nullopt;
 }
 
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that `word` names, with or without a value attached by "="; nullptr when it names
+// none, as with "-1", which may well be a color's text. The result points into `options`.
+const QCommandLineOption* OptionNamed(const QString& word,
+                                      const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (typed == Dashed(name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The error for the first option that needs a value and has another option after it instead;
+// nullopt when there is none. QCommandLineParser takes that other option as the value, so the
+// words are walked here again, by the parser's rules, on a line that it has accepted.
+std::optional<UsageError> MissingValue(const QStringList& arguments,
+                                       const QList<QCommandLineOption>& options)
+{
+    // The first item is the program's name, and the last one has nothing after it.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QLatin1String("--")) // only positional arguments from here on
+            break;
+        const QCommandLineOption* option = OptionNamed(word, options);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        const QString& next = arguments.at(i + 1);
+        if (OptionNamed(next, options))
+            return UsageError{
+                QStringLiteral("Option %1 needs a value, but '%2' follows it.").arg(word, next)};
+        ++i; // `next` is the value, even when it is "--"
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<CommandLine, UsageError> ParseCommandLine(const QStringList& arguments)
@@ -42,10 +89,8 @@
     // program does not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
-    parser.addOption(help);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(version);
     const QCommandLineOption color(QStringLiteral("color"),
                                    QStringLiteral("Open the window on the color TEXT."),
                                    QStringLiteral("TEXT"));
@@ -66,12 +111,18 @@
             "How to read the desktop: auto (default), x11, portal, wlroots, screencast or "
             "screenshot."),
         QStringLiteral("MODE"));
-    parser.addOptions({color, convert, pick, format, picker});
+    // The help lists the options in this order.
+    const QList<QCommandLineOption> options{help, version, color, convert, pick, format, picker};
+    parser.addOptions(options);
 
     // parse() fails on an unknown option or a missing value (as with "--color" as the last
     // argument), and its errorText() becomes the message.
     if (!parser.parse(arguments))
         return UsageError{parser.errorText()};
+    // A value missing before another option gets past parse(). It is reported ahead of the stray
+    // words, since "--convert --format hex" would otherwise be blamed on "hex".
+    if (const std::optional<UsageError> missing = MissingValue(arguments, options))
+        return *missing;
     // Any word that is not an option is refused, and only the first such word is named.
     if (!parser.positionalArguments().isEmpty())
         return UsageError{QStringLiteral("Unexpected argument '%1'.")
